In PassoRidimensionaColonna, dragging a column's right edge spells out the same border move twice, once for widening and once for narrowing, with the signs reversed. State that move once, so that the two directions cannot drift apart and separate adjoining columns. The resulting rectangles must stay exactly as they are today.

When direzione is 'e', PassoRidimensionaColonna computes a whole-twip distance d and applies it to two rectangles. If x is greater than u.x, col gains d in width, while dopo starts d further right and loses d in width. If x is less than u.x, the same three updates appear again with every sign reversed. The border stays joined only while all six signs agree, and a later change to one branch could easily miss the other.

The two branches describe one operation, a border moved by a signed distance, so I put it in a small helper, SpostaConfineGeometria, next to the existing size setters. The widening branch passes d and the narrowing branch passes -d. I considered merging the two conditions as well, but they run in sequence and the first one updates u.x. With x at 1035.6, u.x becomes 1036, so the second condition then holds too. There d rounds to 0 and nothing moves, but keeping both tests in their order avoids having to argue that for every input.

Take col at left 0 with width 1000, and dopo at left 1000 with width 800. With u.x at 1000 and x at 1035, d is 35: both the present and the new lines give col a width of 1035 and dopo a left of 1035 with width 765. With x at 960 instead, d is 40, and both give col a width of 960 and dopo a left of 960 with width 840.

The header promises that a width which would become negative stays as it was while the position change is still applied. The helper therefore still goes through ImpostaLarghezzaGeometria and moves dopo->left unconditionally: a next column 20 wide with d at 35 shifts by 35 and remains 20 wide. A null dopo still means that only col changes. Tests should pin down both directions, the missing next column and that refused width. The signature is unchanged, so the canvas code that calls this function needs no change.

@@ -126,6 +126,17 @@
         r.height = h;
 }
 
+// Moves the right border of col by d twips, to the left when d is negative. The next column, when
+// there is one, gives or takes the same width, so its own right edge stays still.
+void SpostaConfineGeometria(Rettangolo& col, Rettangolo* dopo, double d)
+{
+    ImpostaLarghezzaGeometria(col, col.width + d);
+    if (dopo) {
+        dopo->left += d;
+        ImpostaLarghezzaGeometria(*dopo, dopo->width - d);
+    }
+}
+
 } // namespace
 
 // Here x and y are measured from the box's own corner. For 's' the pointer's y is therefore the
@@ -202,21 +213,13 @@
             // joined. With width 1000 and x at 1035, the next column starts 35 further right and
             // is 35 narrower, keeping its own right edge.
             const double d = TwipInteri(std::abs(x - col.width));
-            ImpostaLarghezzaGeometria(col, col.width + d);
-            u.x = TwipInteri(x);
-            if (dopo) {
-                dopo->left += d;
-                ImpostaLarghezzaGeometria(*dopo, dopo->width - d);
-            }
+            SpostaConfineGeometria(col, dopo, d);
+            u.x = TwipInteri(x);
         }
         if (x < u.x) {
             const double d = TwipInteri(std::abs(x - col.width));
-            ImpostaLarghezzaGeometria(col, col.width - d);
-            u.x = TwipInteri(x);
-            if (dopo) {
-                dopo->left -= d;
-                ImpostaLarghezzaGeometria(*dopo, dopo->width + d);
-            }
+            SpostaConfineGeometria(col, dopo, -d);
+            u.x = TwipInteri(x);
         }
     } else if (direzione == 'o') {
         if (x < u.x) {
